The server benchmark reports how long the module takes to bring up the first row of SaleTable, but gives nothing to compare that time with. The walk rate has a bare libpq figure and a ratio beside it, whereas pg.first_row_ms stands alone, so a slow server cannot be told apart from a slow module. Please report the bare loop's own time to its first row as pg.bare.first_row_ms, and the module's time relative to it as pg.first_row_ratio. Both should come from the same rounds and use the median, like the existing figures, which keep their names and meaning.

The benchmark walks SaleTable twice per round, once with BareWalk and once through CRstValues, and pushes a rate for each. For the module it also pushes the time that OpenRecord takes, in milliseconds, into firstRows. At the end the two rates are printed with a ratio, but the median of firstRows is printed alone as pg.first_row_ms. If that figure grows, the output does not say whether the server answers more slowly or the module has become more expensive.

The cause is in what BareWalk hands back. It returns the checksum and counts rows through a pointer, and the caller holds the stopwatch around the whole call. From outside, only the total time can be measured, because the moment the first row arrives lies inside the PQgetResult loop. The clock therefore has to be read in there, on the first pass.

I could add a second pointer parameter for the first-row time, next to the one for the row count. That would work, but the function would then have a return value and two out-parameters, while the total time would still be measured by a separate stopwatch in each of the two callers. I prefer a small struct, BareFigures, holding the row count, the checksum, the first-row time and the total seconds, in the manner of PageLoadFigures for the page. One Stopwatch inside BareWalk then supplies both times, and both callers lose their own clock and counter. Another option is a separate query just for the first row, but that would add another run of the statement and would no longer describe the walk being compared.

The two first-row times should cover the same work as closely as possible. The module's clock covers OpenRecord, which runs the query and makes the first row current. The bare clock therefore starts before PQsendQuery and is read as soon as the first PQgetResult returns, before any field is converted. Later passes only test a bool and set it to false again, so the loop that yields the bare rate stays practically as cheap as it is. The total is read after the loop has ended, which matches the span the callers time today apart from the cost of the call itself.

An empty table needs a decision. In single-row mode libpq then delivers only the closing zero-row result, and OpenRecord returns 0 while its time is still pushed. I read the bare clock on the first result of any status, so both sides measure the time until the answer is known, and the struct's comment says so. If PQsendQuery or PQsetSingleRowMode fails, the struct comes back with zeros, and the rate is 0 / 1e-9, which is 0 as it is now. The first-row ratio gets the same kind of std::max guard against a zero divisor.

Suppose that in some run the median OpenRecord time is 8 ms and the three bare first rows take 3, 2 and 2.5 ms. The present lines print pg.first_row_ms as 8 and nothing more about it. The new lines print the same 8, then pg.bare.first_row_ms as 2.5 and pg.first_row_ratio as 3.2. With bare times of 7, 8 and 9 ms instead, the ratio would be 1, which points at the server rather than the module.

The new ratio reads the opposite way from pg.walk.ratio. That one divides rates, so higher is better, while this one divides times, so lower is better. I put a comment at the print to prevent a misreading. The page part takes its row count and seconds from the struct too, and its bareRate is computed by the same formula as before.

A check of this change should confirm that the walks still agree on rows and checksum, so that no mismatch message appears, and that the two new figures are printed beside the old ones. It should also try an empty table, where the bare first-row time should be positive although no row is counted. Anything that reads the benchmark's output by figure name should probably be unaffected, but a consumer that expects a fixed number of lines still has to be checked.

@@ -50,17 +50,31 @@
     return ok ? location : std::string();
 }
 
+// One bare walk: what it read and how long it took.
+struct BareFigures {
+    long rows = 0;
+    double sum = 0;         // the checksum of every field
+    double firstRowMs = 0;  // until the first result is there (without rows: the closing one)
+    double seconds = 0;     // until the query is over
+};
+
 // Every row of sql read in libpq's single-row mode, each field converted by its type code.
-double BareWalk(PGconn* conn, const std::string& sql, const TableDef& table, long* rows) {
+BareFigures BareWalk(PGconn* conn, const std::string& sql, const TableDef& table) {
+    BareFigures figures;
     double sum = 0;
     std::string text;
-    if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn)) return 0;
+    // Sending the query counts, as it does in the module's OpenRecord.
+    Stopwatch clock;
+    if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn)) return figures;
     int count = static_cast<int>(table.fields.size());
+    bool first = true;
     // PQgetResult returns null once the query is done; the closing zero-row result is cleared but
     // not counted.
     while (PGresult* result = PQgetResult(conn)) {
+        if (first) figures.firstRowMs = clock.Seconds() * 1000;
+        first = false;
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
-            ++*rows;
+            ++figures.rows;
             for (int c = 0; c < count; ++c) {
                 const char* value = PQgetvalue(result, 0, c);
                 switch (table.fields[c].type) {
@@ -81,7 +95,9 @@
         }
         PQclear(result);
     }
-    return sum;
+    figures.sum = sum;
+    figures.seconds = clock.Seconds();
+    return figures;
 }
 
 // The vector is taken by value, so the caller's order is untouched. It must not be empty; with
@@ -106,13 +122,12 @@
     if (!connection.ConnectDatabase(location)) return;
     PGconn* bare = PQconnectdb(location.c_str());
     // Rounds of both walks in turn; the median of each counts.
-    std::vector<double> walkRates, bareRates, firstRows;
+    std::vector<double> walkRates, bareRates, firstRows, bareFirstRows;
     // Each round runs the bare walk first, then the module's walk, on separate connections.
     for (int round = 0; round < kRounds; ++round) {
-        long bareRows = 0;
-        Stopwatch bareClock;
-        double bareSum = BareWalk(bare, sent, table, &bareRows);
-        bareRates.push_back(bareRows / std::max(bareClock.Seconds(), 1e-9));
+        BareFigures bareFigures = BareWalk(bare, sent, table);
+        bareRates.push_back(bareFigures.rows / std::max(bareFigures.seconds, 1e-9));
+        bareFirstRows.push_back(bareFigures.firstRowMs);
 
         CRstValues rst(connection.GetConnection(), "SaleTable");
         long rows = 0;
@@ -129,25 +144,27 @@
         walkRates.push_back(rows / std::max(clock.Seconds(), 1e-9));
         // Both walks see the same rows, so equal counts and sums are expected; a mismatch is only
         // reported.
-        if (rows != bareRows || sum != bareSum)
-            std::fprintf(stderr, "pg: the walks differ (%ld/%ld rows)\n", rows, bareRows);
+        if (rows != bareFigures.rows || sum != bareFigures.sum)
+            std::fprintf(stderr, "pg: the walks differ (%ld/%ld rows)\n", rows, bareFigures.rows);
     }
     ctx.Print("pg.walk.rows_per_s", Median(walkRates), "rows/s");
     ctx.Print("pg.bare.rows_per_s", Median(bareRates), "rows/s");
     ctx.Print("pg.walk.ratio", Median(walkRates) / Median(bareRates), "x");
     ctx.Print("pg.first_row_ms", Median(firstRows), "ms");
+    ctx.Print("pg.bare.first_row_ms", Median(bareFirstRows), "ms");
+    // A ratio of times, so lower is better, unlike pg.walk.ratio, which compares rates.
+    ctx.Print("pg.first_row_ratio", Median(firstRows) / std::max(Median(bareFirstRows), 1e-9), "x");
 
     // The page part runs only when the selection wants pg.page figures.
     if (ctx.Wants("pg.page.")) {
-        long bareRows = 0;
-        Stopwatch bareClock;
         // The bare rate over just the client's rows is the page's yardstick.
-        BareWalk(bare,
-                 InFileRowOrder(
-                     "SELECT * FROM SaleTable WHERE ObjectDateTime=" + std::to_string(kClient),
-                     "SaleTable", kServerRowKey),
-                 table, &bareRows);
-        double bareRate = bareRows / std::max(bareClock.Seconds(), 1e-9);
+        BareFigures bareFigures = BareWalk(
+            bare,
+            InFileRowOrder(
+                "SELECT * FROM SaleTable WHERE ObjectDateTime=" + std::to_string(kClient),
+                "SaleTable", kServerRowKey),
+            table);
+        double bareRate = bareFigures.rows / std::max(bareFigures.seconds, 1e-9);
         // The variable is set only around the page load and removed right after.
         setenv("ORVICRM_DATABASE", location.c_str(), 1);
         PageLoadFigures load = MeasureSalePageLoad(kClient);
